The session store can cost clients sessions that it should keep. A create that is refused because its new token is already taken may already have ended somebody's guest session, and a renewToken that runs out of memory midway drops the session from the store. A session whose answer is still held back can also be pushed out, or have its idle start pulled back by an overlapping request.

A create or renewToken that fails should leave all unexpired sessions in place. A held-back answer should protect its session like a claim, even if a new session is then refused. A new token equal to any live one should always be refused.

The store makes one promise in several places: a session in use is not ended, and a guest is pushed out only to make room for a new session. The present code keeps this promise in the ordinary case and breaks it in a few corners. They share a cause, which is that state is changed before the code knows whether the change is justified, so I treat them together.

The first corner is create. After collectExpired it checks the share of the client address and then the total, and each check may call pushOutGuest, which takes a live session out. Only after that does it ask whether the drawn token is already in fEntries or fRetired, and if so it returns an empty claim. By then a guest may have ended for a session that never comes to exist.

Take MaxSessions 2 with two unclaimed guests under the tokens "a" and "b", where "a" has been idle longer, and a token source that returns "b". Today the store is full, so the session under "a" ends. Then "b" is found in fEntries and the caller gets nothing, which leaves one session where there were two. With the token checked first, the call is refused and both guests stay.

The same order has a second effect. If the source returns "a" instead, today the guest under "a" is pushed out, the token no longer matches anything, and the new session takes the token that was live a moment before. The comment at the top of the file says that a new token matching a live one is refused. Checking the token before making room makes that true here as well, so this create returns an empty claim. It is a visible difference, although it needs a source that repeats itself.

Memory is the other way for create to fail late. Today make_shared and the insertion into fEntries both run after the push-out, so an allocation failure there also costs a guest. I make the session and its map node beforehand, in a local TEntries called opened, and then move the node across with merge, which allocates nothing. The local map is declared outside the locked block, so a refusal for lack of room destroys the unused session after the lock is dropped. The price is one short-lived object per such refusal, which seems acceptable to me.

At most one guest is pushed out per create. An address that gives up a guest leaves the store below MaxSessions, so the second condition does not reach its push-out. This means that no step can fail between a successful pushOutGuest and the merge. The serial number is still used up only by a session that is really opened, because fNextSerial advances after the merge.

renewToken has the same weakness. It moves the entry out of fEntries and erases it, then writes to fRetired, then copies the token into the session, and only then puts the entry back. If the write to fRetired throws, the entry goes with the local variable and the session is no longer in the store, although its user has done nothing wrong. renewToken is what gives a session a new token when it logs on, so the loss would hit a user at that very moment.

I considered catching the exception and restoring the entry, but putting it back would itself need memory. Instead I make both copies of the token first and retire the old token next. Then I extract the map node, change its key and insert it again. Extracting and reinserting a node allocates nothing and the strings are moved, so everything after the write to fRetired is safe. The claim count and access time stay in the node untouched.

The limit on fRetired needs care in that new order. If I inserted first and then looked for the minimum, two tokens retired at the same clock value would tie, and min_element could pick the one just retired. So I choose the longest-retired token before the insertion and erase it afterwards, which is safe because iterators of std::map survive an insertion. With MaxSessions 1 and a clock that stands still, the token just retired remains known, as it does today.

The third corner is the held-back answer. A claim can carry an idleFrom time, and the header says that the hold lasts until the answer goes out if that is later than the release. unclaim records this by setting LastAccess to the later of the clock and aIdleFrom, so LastAccess can lie in the future. But pushOutGuest looks only at Claims, which is already back at 0. With a share of one guest per address, a guest released at 100 seconds with an idleFrom of 105 is ended by a create at 102, although its client is still waiting for the answer.

I express the rule once, as inUse: an entry is in use when it has a claim or when its LastAccess is later than now. pushOutGuest skips such entries, so the create at 102 gets an empty claim, while one at 105 may push the guest out because the comparison is strict. The refusal is a consequence for callers, but an empty claim is already what create gives when all candidates are claimed. expired uses the same rule. Its results do not change for a Timeout of zero or more, but its comment about Timeout zero ignored held answers, so I correct it.

Protecting the future LastAccess helps little if another request can overwrite it. Today a touching claim sets LastAccess to now, and unclaim sets it without looking at the old value. In the same example, a second request claimed at 101 and released at 102 leaves LastAccess at 102 instead of 105. With a Timeout of 900 seconds the session then expires at 1002 rather than 1005, and it can be pushed out at once. The helper advanceLastAccess only ever moves the time forward, so 105 stands until a later time replaces it. Quiet claims still leave the time alone.

I did not add a separate field for the time up to which an answer is held. It would need a change to the entry's declaration, and LastAccess already carries exactly this information. I also leave the choice of guest as it is: among those that may go, the one with the earliest LastAccess still ends.

Tests should pin down each corner with a settable clock and a scripted token source. A create whose token is live or retired must leave count unchanged in a full store, also when that token belongs to the oldest guest. A guest with a future idleFrom must survive a create at its address's bound, and be ended by one at exactly that time. An overlapping touching claim must not bring its expiry forward. For renewToken, the old token should be reported as retired, the new one should claim the same session, and the limit should hold with a clock that does not move. The allocation failures are hard to provoke in a test, so there I rely on the order of the steps.

@@ -1,11 +1,14 @@
 /*
  * Keeps the live sessions by token under fCSSessions, each entry with a claim count, a last access
  * time and the client address, and hands them out as TClaim objects that give the claim back when
- * released. A claimed entry never expires and is never pushed out; expiry is checked on create,
- * claim and sweep, not by a timer. Sessions not logged on are ended oldest first to make room, per
- * client address and in total. Tokens replaced by renewToken stay in fRetired for one Timeout, and
- * a new token matching a live or retired one is refused. Sessions taken out under the lock are
- * gathered in local containers and destroyed after it is dropped.
+ * released. An entry is in use while it is claimed or while its last access time lies ahead of the
+ * clock, which is so as long as an answer is held back; it then never expires and is never pushed
+ * out. Expiry is checked on create, claim and sweep, not by a timer. Sessions not logged on are
+ * ended oldest first to make room, per client address and in total, but only for a new session
+ * that is ready to take the place. Tokens replaced by renewToken stay in fRetired for one Timeout,
+ * and a new token matching a live or retired one is refused. create and renewToken do first
+ * whatever may fail, so that a call that fails leaves the unexpired sessions in place. Sessions
+ * taken out under the lock are gathered in local containers and destroyed after it is dropped.
  */
 #include "webframework/WebSessionStore.h"
 
@@ -17,6 +20,20 @@
 namespace {
 constexpr std::size_t IC_TOKENBYTES = 16; // 128 bits
 constexpr const char* SC_MODULE = "webframework";
+
+// Whether a request still needs the entry: it is claimed, or its claim was given back with an
+// idleFrom that has not come yet, so that the answer is still on its way.
+template <class TStoreEntry>
+bool inUse(const TStoreEntry& aEntry, std::chrono::steady_clock::time_point aNow) {
+  return aEntry.Claims != 0 || aEntry.LastAccess > aNow;
+}
+
+// Moves the last access time forward to aTime, never back: requests of one session may overlap,
+// and the one that ends first must not undo the later idle start of another.
+template <class TStoreEntry>
+void advanceLastAccess(TStoreEntry& aEntry, std::chrono::steady_clock::time_point aTime) {
+  aEntry.LastAccess = std::max(aEntry.LastAccess, aTime);
+}
 } // namespace
 
 // The current claim is given back first, and fStore is exchanged so the moved-from claim gives
@@ -67,8 +84,8 @@
 }
 
 bool TWebSessionStore::expired(const TEntry& aEntry, TTimePoint aNow) const {
-  // A claimed entry never expires however old it is; with Timeout zero every unclaimed entry has.
-  return aEntry.Claims == 0 && aNow - aEntry.LastAccess >= fSettings.Timeout;
+  // An entry in use never expires however old it is; with Timeout zero every other entry has.
+  return !inUse(aEntry, aNow) && aNow - aEntry.LastAccess >= fSettings.Timeout;
 }
 
 void TWebSessionStore::collectExpired(TTimePoint aNow, TEnded& aEnded) {
@@ -95,13 +112,15 @@
   return count;
 }
 
-// A null aClientAddress means any address; claimed and logged-on sessions are never chosen, and
-// false means none qualified.
+// A null aClientAddress means any address; logged-on sessions and sessions in use, by a claim or
+// by an answer still held back, are never chosen. False means none qualified, and then nothing
+// has ended.
 bool TWebSessionStore::pushOutGuest(const std::string* aClientAddress, TEnded& aEnded) {
+  const auto now = fClock();
   auto oldest = fEntries.end();
   for (auto it = fEntries.begin(); it != fEntries.end(); ++it) {
     const TEntry& entry = it->second;
-    if (entry.Claims != 0 || entry.Session->isLoggedOn() ||
+    if (inUse(entry, now) || entry.Session->isLoggedOn() ||
         (aClientAddress != nullptr && entry.ClientAddress != *aClientAddress)) {
       continue;
     }
@@ -129,28 +148,36 @@
     Logger().error(SC_MODULE, "no session token from the random source");
     return {};
   }
-  TEnded ended; // destroyed after the lock
+  TEnded ended;    // destroyed after the lock
+  TEntries opened; // holds the new entry until there is room; destroyed after the lock
   std::shared_ptr<TWebSession> session;
   {
     TScopedLock lock(fCSSessions);
     const auto now = fClock();
     collectExpired(now, ended);
+    // The token is checked before room is made: no guest may end for a session that is refused.
+    if (fEntries.count(token) != 0 || fRetired.count(token) != 0) {
+      return {}; // 128 random bits do not repeat; a broken source must not join two browsers
+    }
+    // The session and its map node are also made first, so that running out of memory costs no
+    // guest its session either.
+    session = std::make_shared<TWebSession>(token, fNextSerial);
+    // The entry starts with one claim, the one returned, so it cannot expire before that claim is
+    // released.
+    opened.emplace(token, TEntry{session, now, 1, aClientAddress});
     // With MaxGuestSessionsPerAddress 3 and three guests at the address, the least recently
-    // accessed unclaimed one ends; when all three are claimed, no session is created.
+    // accessed one not in use ends; when all three are in use, no session is created.
     if (guestCount(aClientAddress) >= fSettings.MaxGuestSessionsPerAddress &&
         !pushOutGuest(&aClientAddress, ended)) {
       return {};
     }
+    // A guest ended just above leaves the store below MaxSessions, so at most one ends per call.
     if (fEntries.size() >= fSettings.MaxSessions && !pushOutGuest(nullptr, ended)) {
       return {};
     }
-    if (fEntries.count(token) != 0 || fRetired.count(token) != 0) {
-      return {}; // 128 random bits do not repeat; a broken source must not join two browsers
-    }
-    session = std::make_shared<TWebSession>(token, fNextSerial++);
-    // The entry starts with one claim, the one returned, so it cannot expire before that claim is
-    // released.
-    fEntries[token] = TEntry{session, now, 1, aClientAddress};
+    // Moves the node over without allocating; nothing can fail once a guest has ended.
+    fEntries.merge(opened);
+    ++fNextSerial;
   }
   return TClaim(this, std::move(session));
 }
@@ -171,18 +198,28 @@
   if (found == fEntries.end() || fEntries.count(token) != 0 || fRetired.count(token) != 0) {
     return false;
   }
-  TEntry entry = std::move(found->second);
-  fEntries.erase(found);
-  // Keeps fRetired at most MaxSessions long by dropping the token retired longest ago.
-  if (fRetired.size() >= fSettings.MaxSessions) {
-    fRetired.erase(
-        std::min_element(fRetired.begin(), fRetired.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; }));
-  }
-  // The entry moves to the new token with its claim count and access time unchanged.
-  fRetired[session.fToken] = fClock();
-  session.fToken = token;
-  fEntries[token] = std::move(entry);
+  // Whatever may throw comes first, while the session still stands under its old token: the
+  // copies of the new token for the map and for the session, and the retiring of the old one.
+  std::string keyToken = token;
+  std::string sessionToken = token;
+  // Keeps fRetired at most MaxSessions long by dropping the token retired longest ago. It is
+  // chosen before the old token goes in, so that the one just retired is never dropped, even
+  // when both have the same time.
+  const auto longestRetired =
+      fRetired.size() >= fSettings.MaxSessions
+          ? std::min_element(fRetired.begin(), fRetired.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; })
+          : fRetired.end();
+  fRetired.insert_or_assign(session.fToken, fClock());
+  if (longestRetired != fRetired.end()) {
+    fRetired.erase(longestRetired);
+  }
+  // The entry moves to the new token with its claim count and access time unchanged. Its map node
+  // is given the new key and put back, which allocates nothing, so the session cannot get lost.
+  auto node = fEntries.extract(found);
+  node.key() = std::move(keyToken);
+  session.fToken = std::move(sessionToken);
+  fEntries.insert(std::move(node));
   return true;
 }
 
@@ -220,7 +257,7 @@
     ++found->second.Claims;
     // With aTouch false the session is claimed without extending its life.
     if (aTouch) {
-      found->second.LastAccess = now;
+      advanceLastAccess(found->second, now);
     }
     session = found->second.Session;
   }
@@ -235,8 +272,9 @@
   if (found != fEntries.end()) {
     --found->second.Claims;
     if (aTouch) {
-      // A later aIdleFrom than the clock counts as the last access, pushing expiry further out.
-      found->second.LastAccess = std::max(fClock(), aIdleFrom);
+      // A later aIdleFrom than the clock counts as the last access, pushing expiry further out;
+      // a still later time left by another request of the session stands.
+      advanceLastAccess(found->second, std::max(fClock(), aIdleFrom));
     }
   }
 }
